When a check that a text stands centred in a snapshot fails, the test output says only that the result was false. Make the failure say what went wrong, including how much of the text is missing and where, so that a misplaced or recoloured title can be diagnosed from the test output.

`shows_centred` draws the text into buffer B with colour 255 and then compares each ink pixel with the snapshot. It returns a plain `bool`, and `false` stands for three different situations: the picture is not a whole screen, the text drew no ink, or an ink pixel has another colour in the picture. The loop also returns at the first mismatch, so the position and the colour it has just found are lost. The reader of a failed check cannot tell a title shifted by one pixel from a title in another colour or a page that never appeared.

I return `::testing::AssertionResult` instead, because googletest prints its message as part of an `EXPECT_TRUE` failure, and the calls can stay as they are. Adding a message at each call would repeat the text and still not know the pixel. Calling `ADD_FAILURE` inside the helper would make it fail the test by itself, so it could no longer serve as a plain condition. The loop now runs to the end and counts the misses. That count separates a few stray pixels from a text that is wholly absent, and one pass over a single screen buffer is cheap.

Take an ink pixel at index 45100 that the picture shows in colour 0 while the check wants 48. The present lines return `false` and nothing more. The new lines report the text, the number of missed pixels out of all ink pixels, and, if this is the first miss, the position (300, 70) with colour 0. If every ink pixel has colour 48, the present lines give `true` and the new lines give success.

The verdict must not change in any case. A text without ink still fails, and I test for it before testing for zero misses, because otherwise an empty drawing would count as a success. `colour` and the picture's pixel are `uint8_t`, which a stream prints as characters, so I convert both to `int`. The existing checks already pin the passing side, and a deliberately wrong y in one of them is enough to read the message once by hand.

@@ -52,11 +52,12 @@
         return vlm2::e2e::pixels_changed(a, b);
     }
     // Every pixel of the text, drawn in the font centred on cx at y, shows
-    // `colour` in the picture (the fonts of the game started here).
-    static bool shows_centred(const vlm2::test::PalettePicture& p, std::string_view text, vlm2::FontDescriptor* font,
-                              int32_t cx, int32_t y, uint8_t colour) {
+    // `colour` in the picture (the fonts of the game started here); a failure
+    // tells how many of them do not and where the first of those lies.
+    static ::testing::AssertionResult shows_centred(const vlm2::test::PalettePicture& p, std::string_view text,
+                                                    vlm2::FontDescriptor* font, int32_t cx, int32_t y, uint8_t colour) {
         using namespace vlm2;
-        if (p.pixels.size() != 640u * 480) return false;
+        if (p.pixels.size() != 640u * 480) return ::testing::AssertionFailure() << "the picture is not a whole screen";
         select_font(font);
         uint8_t* b = screen_buffer(1);
         std::fill(b, b + SCREEN_BYTES, 0);
@@ -64,13 +65,20 @@
         set_colour(255);
         draw_text(text, cx - text_width(text) / 2, y);
         set_draw_target(0);
-        int ink = 0;
+        int ink = 0, missed = 0;
+        int32_t first = 0;  // the first missed pixel
         for (int32_t i = 0; i < SCREEN_BYTES; ++i) {
             if (b[i] != 255) continue;
             ++ink;
-            if (p.pixels[static_cast<std::size_t>(i)] != colour) return false;
+            if (p.pixels[static_cast<std::size_t>(i)] == colour) continue;
+            if (missed++ == 0) first = i;
         }
-        return ink > 0;
+        if (ink == 0) return ::testing::AssertionFailure() << "\"" << text << "\" draws no pixel";
+        if (missed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\": " << missed << " of " << ink << " pixels are not in colour " << int{colour}
+               << ", the first at (" << first % SCREEN_W << ", " << first / SCREEN_W << ") in colour "
+               << int{p.pixels[static_cast<std::size_t>(first)]};
     }
 };
 
